The spectrum pane tests feed sines and noise that fill the whole block, so they would hardly notice a tier that transforms the wrong samples. A tier could read old frames instead of the newest, or step by the wrong hop. The limit on the frame count is checked for the largest tier alone, where a single frame fits. We want tests that pin down which samples a transform covers, how several frames are averaged, how the cut works on smaller tiers, and what old sound contributes when few samples are new. Production code stays as it is.

The comment at the top of the file names two kinds of input: sines, whose expected values come from closed formulas, and noise, which puts power in every band. Both sound the same at the start of a block as at its end. A transform that took its frames from the wrong part of the history would therefore give nearly the same totals and band readings, and a test with a tolerance would accept it.

The contract of transformTier is more exact than that. It averages the power of the newest frames of a tier, the last one ends at history[end - 1], and neighbouring frames lie half a frame apart. Each part of that sentence can break on its own: the position of the last frame, the hop, the number of frames and the division by that number. I want a check that fails for each of them.

The present check on the frame count is thin. It calls transformTier on tier 0 with 1000 frames, then with 1 frame, and expects equal prefixes. At order 14 one frame is the entire block of 16384 samples, so no second frame ever exists. The check shows that an excessive count is limited to 1, but it says nothing about a tier where several frames fit.

The simplest tool for the position question is silence. If I zero everything outside the stretch that the frames should cover, the spectrum must not change at all. If I zero that stretch and keep the rest, the tier must hold no power. The first comparison catches a transform that reads too far, and the second catches one that reads elsewhere. Together they need no formula for the expected spectrum.

The first comparison can be exact. The samples that enter the transform are the same numbers in both panes, so the results should be the same numbers too. The test on non-finite samples already compares two separately built panes with EXPECT_EQ on their prefix copies, so I rely on nothing new. The second comparison expects exactly 0.0, because a transform of zeros contains only zeros.

The positions deserve some variety. For tier 2, with 1024 samples per frame, one frame ending at 1024 starts at sample 0, and three frames ending at 8192 start at 6144. For tier 1, with 4096 samples per frame, two frames ending at 10001 start at 3857, which is no multiple of the hop. One frame ending at kBlock starts at 12288. I write these starts into the table as numbers, so that the test does not repeat the arithmetic it is meant to check.

That alone does not settle the averaging. A transform could cover the right stretch and still weigh its frames unevenly, or use a shorter hop with more frames. So a second test takes three frames together and compares them with the mean of three single frames, which end at kBlock, half a frame earlier and a full frame earlier. It goes through every entry of the tier's prefix run, so power that moved between bins would show even if the totals agreed.

Here exact equality would be wrong. The bin powers are stored as floats, so the mean of three rounded spectra differs slightly from one rounded mean. I allow 1e-5 of the tier's total, which is far above that rounding and far below the difference that a misplaced noise frame would make. Single frames go through new panes with the fresh argument set, so no smoothing from an earlier call enters the result.

Next comes the path that a refresh takes. paneFedWith always passes kBlock as the number of new samples, so each tier averages all the frames that fit: 1, 7 and 31. I give it a second parameter that defaults to kBlock. Calls with only a block keep their meaning, and a test can now say that fewer samples are new. The comment about the frame counts moves above the function, because it then describes the default.

A 6000 Hz sine of amplitude 1 in the first half of the block, followed by silence, gives a clear example. With the whole block new, tier 2 has 15 full frames, one half-filled frame and 15 silent ones, so its total is 15.5 / 31 = 0.5. Tier 1 has 3.5 / 7, and tier 0 has one half-filled frame. All three totals are about 0.5. The small deviation comes from cutting the sine off in the middle of a window, and 0.002 leaves room for it.

With 1600 new samples the same block must read differently. The feeder should then ask for 1, 1 and 3 frames. Tier 1 covers only the last 4096 samples and tier 2 only the last 2048, and both stretches are silent, so their totals are exactly 0.0. Tier 0 still spans the block and keeps its 0.5. A read at 6000 Hz gives 0.0 as well, since that frequency should lie well inside the range of tier 2. Under the present lines paneFedWith cannot express this case at all.

For the cut I replace the single pair of calls with a small table and keep the tier 0 case in it. With an end of kBlock, 1000 frames must act like 1, 7 and 31 for the three tiers. A fourth case ends at 8192 on tier 2, where 1 + (8192 - 1024) / 512 = 15 frames fit. It shows that the limit follows the end argument and not merely the length of the history. The old lines would pass even if the limit were 1 for every tier.

I considered building expected spectra with a plain DFT inside the test. That would bring in a second implementation with its own window, scale and rounding, and a mismatch would not say which side is wrong. Comparing the pane with itself on altered input tests the framing directly. The level itself is a separate question, and the sine in half a block touches it only through the 0.5.

The supporting pieces stay small. One helper silences a block outside a range, and another builds a pane and transforms a single tier with exactly the arguments given, so that feed() does not choose the frames. The silencing uses std::fill, so I include <algorithm> directly instead of leaning on another header for it. The top comment also gains a sentence on the partly silent blocks, since it explains where the inputs and expected values come from.

@@ -4,7 +4,8 @@
  * each tier is transformed from it, and the results land in two prefix arrays, smoothed power and
  * held peaks, which the reads and the column walk then use. A tier must be transformed before its
  * values count, so the cases go through feed() or set the primed flags themselves. Expected values
- * come from closed formulas for sines, while noise serves where every band must hold power.
+ * come from closed formulas for sines, while noise serves where every band must hold power. Blocks
+ * that are silent in part show which samples a transform reads.
  */
 #include "dsp/analysis/MultiResSpectrumPaneT.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,12 +90,20 @@
     return block;
 }
 
-std::unique_ptr<Pane> paneFedWith (const std::vector<float>& block)
+// Keeps the samples from first up to but not including last and zeroes the others.
+std::vector<float> silentOutside (std::vector<float> block, int first, int last)
+{
+    std::fill (block.begin(), block.begin() + first, 0.0f);
+    std::fill (block.begin() + last, block.end(), 0.0f);
+    return block;
+}
+
+// Counting the whole block as new, the default, makes every tier average all the frames that fit:
+// 1, 7 and 31 for the default orders 14, 12 and 10.
+std::unique_ptr<Pane> paneFedWith (const std::vector<float>& block, int newSamples = kBlock)
 {
     auto pane = std::make_unique<Pane>();
-    // Counting the whole block as new makes every tier average all the frames that fit: 1, 7 and
-    // 31 for the default orders 14, 12 and 10.
-    feed (*pane, block, kBlock);
+    feed (*pane, block, newSamples);
     return pane;
 }
 
@@ -109,6 +119,15 @@
     // One entry can stand for the whole sum only because each tier's run starts from zero at its
     // own offset.
     return prefix[pane.tiers[t].prefixOffset + pane.tiers[t].bins];
+}
+
+// Transforms a single tier of a new pane, with the frames given here instead of those feed() picks.
+std::unique_ptr<Pane> paneTransformed (const std::vector<float>& block, int tier, int end, int frames)
+{
+    auto pane = std::make_unique<Pane>();
+    std::copy (block.begin(), block.end(), pane->history);
+    pane->transformTier (tier, end, frames, true);
+    return pane;
 }
 
 std::vector<double> prefixCopy (const double* prefix)
@@ -446,6 +465,89 @@
     EXPECT_EQ (prefixCopy (hostilePane->peakPrefix), prefixCopy (cleanPane->peakPrefix));
 }
 
+TEST (MultiResSpectrumPane, ATransformReadsItsFramesAndNoSampleOutsideThem)
+{
+    struct FrameCase
+    {
+        const char* name;
+        int tier;
+        int end;
+        int frames;
+        int first; // the oldest sample of the oldest frame
+    };
+    const FrameCase cases[] = {
+        { "one frame at the start of the history", 2, 1024, 1, 0 },
+        { "three frames in the middle", 2, 8192, 3, 6144 },
+        { "an end that is no multiple of the hop", 1, 10001, 2, 3857 },
+        { "the newest frame", 1, kBlock, 1, 12288 },
+    };
+
+    const auto whole = noise (8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = paneTransformed (whole, c.tier, c.end, c.frames);
+        ASSERT_GT (tierTotal (*expected, expected->powerPrefix, c.tier), 0.0);
+
+        // Exact equality: the samples that enter the transform are the same in both panes.
+        const auto inside = paneTransformed (silentOutside (whole, c.first, c.end), c.tier, c.end, c.frames);
+        EXPECT_EQ (prefixCopy (inside->powerPrefix), prefixCopy (expected->powerPrefix));
+        EXPECT_EQ (prefixCopy (inside->peakPrefix), prefixCopy (expected->peakPrefix));
+
+        // The reverse: with noise everywhere but in the frames, the tier must hold nothing.
+        auto hollow = whole;
+        std::fill (hollow.begin() + c.first, hollow.begin() + c.end, 0.0f);
+        const auto outside = paneTransformed (hollow, c.tier, c.end, c.frames);
+        EXPECT_EQ (tierTotal (*outside, outside->powerPrefix, c.tier), 0.0);
+    }
+}
+
+TEST (MultiResSpectrumPane, SeveralFramesGiveTheMeanOfFramesHalfAFrameApart)
+{
+    constexpr int frames = 3;
+    const auto block = noise (9);
+    for (const int t : { 1, 2 })
+    {
+        SCOPED_TRACE (t);
+        const auto together = paneTransformed (block, t, kBlock, frames);
+        const auto& tier = together->tiers[t];
+        const auto offset = static_cast<std::size_t> (tier.prefixOffset);
+
+        std::vector<double> mean (static_cast<std::size_t> (tier.bins) + 1);
+        for (int f = 0; f < frames; ++f)
+        {
+            const auto single = paneTransformed (block, t, kBlock - f * (tier.size / 2), 1);
+            for (std::size_t k = 0; k < mean.size(); ++k)
+                mean[k] += single->powerPrefix[offset + k] / frames;
+        }
+
+        // The bins are stored as floats, so the two ways may differ by rounding.
+        const double tolerance = 1e-5 * mean.back();
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            ASSERT_NEAR (together->powerPrefix[offset + k], mean[k], tolerance) << k;
+    }
+}
+
+TEST (MultiResSpectrumPane, OldSoundCountsOnlyInTiersWhoseFramesReachIt)
+{
+    // The sine fills the older half of the block; the newer half is silent.
+    const auto block = silentOutside (sine (6000.0, 1.0), 0, kBlock / 2);
+
+    // All frames that fit: tier 2 has 15 full frames and a half-filled one out of 31, tier 1 has
+    // 3 and a half out of 7, and tier 0 has its only frame half filled.
+    const auto allNew = paneFedWith (block);
+    for (int t = 0; t < allNew->tierCount; ++t)
+        EXPECT_NEAR (tierTotal (*allNew, allNew->powerPrefix, t), 0.5, 0.002) << "tier " << t;
+
+    // With 1600 new samples the tiers take 1, 1 and 3 frames. Those of tiers 1 and 2 cover the
+    // last 4096 and 2048 samples, all silent.
+    const auto fewNew = paneFedWith (block, 1600);
+    EXPECT_NEAR (tierTotal (*fewNew, fewNew->powerPrefix, 0), 0.5, 0.002);
+    EXPECT_EQ (tierTotal (*fewNew, fewNew->powerPrefix, 1), 0.0);
+    EXPECT_EQ (tierTotal (*fewNew, fewNew->powerPrefix, 2), 0.0);
+    EXPECT_EQ (fewNew->readPower (fewNew->powerPrefix, 6000.0, kRate), 0.0);
+}
+
 TEST (MultiResSpectrumPane, TransformArgumentsOutsideTheHistoryChangeNothingOrAreLimited)
 {
     auto pane = std::make_unique<Pane>();
@@ -461,11 +563,22 @@
     pane->transformTier (0, kBlock, 0, true);
     EXPECT_EQ (prefixCopy (pane->powerPrefix), untouched);
 
-    // More frames than fit are cut to those that do: one frame of the largest tier here.
-    pane->transformTier (0, kBlock, 1000, true);
-    const auto cut = prefixCopy (pane->powerPrefix);
-    pane->transformTier (0, kBlock, 1, true);
-    EXPECT_EQ (prefixCopy (pane->powerPrefix), cut);
+    struct CutCase
+    {
+        int tier;
+        int end;
+        int fitting; // 1 + (end - size) / (size / 2)
+    };
+    // More frames than fit are cut to those that do, counted back from the end that is given.
+    for (const auto& c : { CutCase{ 0, kBlock, 1 }, CutCase{ 1, kBlock, 7 }, CutCase{ 2, kBlock, 31 },
+                           CutCase{ 2, 8192, 15 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "tier " << c.tier << ", end " << c.end);
+        pane->transformTier (c.tier, c.end, 1000, true);
+        const auto cut = prefixCopy (pane->powerPrefix);
+        pane->transformTier (c.tier, c.end, c.fitting, true);
+        EXPECT_EQ (prefixCopy (pane->powerPrefix), cut);
+    }
 }
 
 TEST (MultiResSpectrumPane, BuildColumnsWalksTheLogAxisWithTiltedLevels)
